Several simulator run tests can pass although the runner breaks what they promise. Some start from a result that is empty, so a runner that wrongly resets it goes unnoticed. Others repeat a run on the same result, so entries from the round before can stand in for missing ones. The saturation test looks at the figure of the first kernel alone. Please make these tests start from figures that tell the difference, and have the saturation, unloadable graph and throwing simulator tests compare both totals and both per-kernel maps. The runner's behaviour stays as it is.

The weakness in these tests is the state they start from, together with how little of the result they look at afterwards. `OrmoPeltRun` is documented not to reset `result`, to give each kernel an entry in `opCostTimes` and `aicoreCostTimes`, and to leave `result` alone when a graph has no kernels or cannot be loaded. Those are promises about what happens to existing contents, so a test can only check them if the contents beforehand differ from what a faulty runner would produce.

The clearest case is the test whose name says that such a graph leaves the result alone. It ends by expecting `totalCostTime` to be 0 and `opCostTimes` to be empty, and nothing near its start fills `result_`. A runner that clears the result on entry gives exactly 0 and an empty map, so it passes. I start from `earlier`, with totals of 100 and 50, an entry of 7 in `opCostTimes` and one of 6 in `aicoreCostTimes`. The same faulty runner then leaves 0 where 100 is expected, and the test fails.

One comparison at the end of that test is enough for both of its runs. If either of them touches the result, the figures no longer equal `earlier`, and the later run has no means of restoring them. Giving the two maps different values also means that a runner which confuses one map with the other is caught.

The test with the throwing simulator has the opposite problem: its rounds share a result. The first round, with `CreatePeltCore` throwing, leaves `k0` at 0 in `opCostTimes`. The second round, with `GetTotalTick` throwing, expects `k0` at 0 again, but that entry is already there. If the runner stored nothing in the second round, that round would still find the old 0 and pass. Giving each round a new result without `k0` makes the entry prove something about its own round.

I start those rounds with totals of 100 and 50 instead of 0. With zeros, a runner that resets the totals while an exception passes through looks the same as one that leaves them alone. The expected outcome is then 100, 50 and `k0` at 0 in both maps, which matches the documented state after an exception: an entry of 0 for the kernel that could not be simulated. The run with a throwing `DestroyPeltCore` succeeds, so it gets an empty result of its own and must end with 3 in both totals and in both entries.

The test with two full rounds from initialisation to finalisation reuses its result on purpose, because the totals have to carry over. The maps are probably compared only once, after the last round, so entries from the first round could satisfy that comparison even if the second stored none. Clearing the maps would fix that, but it would also stop the test from showing that figures are set and not summed. Writing a wrong figure of 1 for each kernel before each round keeps both properties: a kernel that takes 3 ticks must end at 3, while a missing store leaves 1 and a summing one gives 4.

In the saturation test, the comment says that each kernel's own figure is stored unchanged, but the check reads only `opCostTimes["k0"]`. Take ticks of 4, the maximum and 5. The present check compares 4 with 4 and is satisfied, even if the runner stops storing once the total has reached the maximum. The interesting kernels are the second and third, so I build the expected map from all the ticks. It then holds 4, the maximum and 5 under `k0`, `k1` and `k2`, and both maps have to equal it.

Three of the tests now need the same four comparisons, so I put them into one fixture method, `ExpectResult`, which takes a whole `RunnerResult`. Writing them out each time would invite the omission that is here now, where one map or one total is simply forgotten. An `operator==` on `RunnerResult` would belong in a public header just for the sake of tests, and a failure would not say which member differs. Separate `EXPECT_EQ` lines name the member and print both values.

A drawback of a helper is that a failure is reported at the helper's line and not at the caller's. That is acceptable here, because the loop over the throwing functions already has a `SCOPED_TRACE`, and the other uses are either single calls or, in the saturation test, probably traced in the same way. The maps are compared whole, so an unexpected extra entry fails as well as a missing one.

All the checks made today remain in the same or a stricter form, including the count of warnings and the number of live cores. The new expectations follow from the documented contract, so a correct runner should need no change. What deserves a look is that each starting value really differs from what a faulty runner would leave: 1 must not be a real tick count of the three kernels in the two-round test, and 100 and 50 must not be totals that the run could reach from zero.

@@ -39,6 +39,14 @@
       fake_.ticks[name + "__kernel0"] = ticks[i];
     }
     return OrmoPeltRun(WriteGraph(nodes), result_);
+  }
+
+  /// Expects these totals, and in both maps these entries and no others.
+  void ExpectResult(const RunnerResult& expected) const {
+    EXPECT_EQ(result_.totalCostTime, expected.totalCostTime);
+    EXPECT_EQ(result_.runCostTime, expected.runCostTime);
+    EXPECT_EQ(result_.opCostTimes, expected.opCostTimes);
+    EXPECT_EQ(result_.aicoreCostTimes, expected.aicoreCostTimes);
   }
 };
 
@@ -58,6 +66,11 @@
     const LogCapture log;
     OrmoHost::RecordCalls();
     fake_.calls.clear();
+    // A wrong figure for each kernel: the right one has to come from this round, not the last.
+    for (const char* name : {"first suffix", "no slash", "plain"}) {
+      result_.opCostTimes[name] = 1;
+      result_.aicoreCostTimes[name] = 1;
+    }
     EXPECT_EQ(OrmoPeltRunnerInit(), STATUS_SUCCESS);
     EXPECT_TRUE(IsLoaded("whole"));
     EXPECT_EQ(OrmoPeltRun(graph, result_), STATUS_SUCCESS);
@@ -104,11 +117,14 @@
     result_.runCostTime = runBefore;
     const LogCapture log(DLOG_WARN);
     EXPECT_EQ(RunKernels(ticks), STATUS_SUCCESS);
-    EXPECT_EQ(result_.totalCostTime, total);
-    EXPECT_EQ(result_.runCostTime, run);
     EXPECT_EQ(log.Count(DLOG_WARN, "Pelt time is max value."), warnings);
-    // Each kernel's own figure is stored unchanged, even when the totals saturate.
-    EXPECT_EQ(result_.opCostTimes["k0"], ticks[0]);
+    // Each kernel's own figure is stored unchanged, even when the totals saturate; so are those of
+    // the kernels that come after.
+    std::map<std::string, uint64_t> figures;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+      figures["k" + std::to_string(i)] = ticks[i];
+    }
+    ExpectResult({total, run, figures, figures});
   }
 }
 
@@ -128,6 +144,9 @@
 }
 
 TEST_F(SimulatorRun, AGraphWithoutKernelsOrThatCannotBeLoadedLeavesTheResultAlone) {
+  // Figures of an earlier run; in an empty result, nobody would notice a reset.
+  const RunnerResult earlier = {100, 50, {{"a", 7}}, {{"a", 6}}};
+  result_ = earlier;
   const LogCapture log(DLOG_WARN);
   // Nodes without a json_file_path are not kernels; running them succeeds and logs nothing.
   EXPECT_EQ(OrmoPeltRun(WriteGraph({{"a", ""}, {"b", ""}}), result_), STATUS_SUCCESS);
@@ -137,27 +156,30 @@
   WriteFile(damaged, R"({"format": "ox-graph", "version": 1, "name": "x", "nodes": [{}]})");
   EXPECT_EQ(OrmoPeltRun(damaged, result_), STATUS_FAILED);
   EXPECT_THAT(log.Messages(), ElementsAre("Graph load from File " + damaged + " failed."));
-  EXPECT_EQ(result_.totalCostTime, 0U);
-  EXPECT_THAT(result_.opCostTimes, IsEmpty());
+  // Neither of the two runs has changed anything.
+  ExpectResult(earlier);
 }
 
 TEST_F(SimulatorRun, WhatTheSimulatorThrowsComesOutAndLeavesNoCore) {
   for (const char* function : {"CreatePeltCore", "GetTotalTick"}) {
     SCOPED_TRACE(function);
+    // Each round starts without k0; an entry left by the round before would hide a missing one.
+    result_ = {100, 50, {}, {}};
     fake_.actions = {{function, [] { throw std::runtime_error("broken"); }}};
     EXPECT_THROW(RunKernels({3}), std::runtime_error);
     // When GetTotalTick throws, the core it was given must still have been destroyed.
     EXPECT_EQ(fake_.liveCores, 0);
-    EXPECT_EQ(result_.totalCostTime, 0U);
-    // k0 is entered as 0 before its core is made, and it stays 0 when the simulator throws.
-    EXPECT_THAT(result_.opCostTimes, ElementsAre(Pair("k0", 0)));
+    // k0 is entered as 0 before its core is made, and it stays 0 when the simulator throws. The
+    // totals keep what they had.
+    ExpectResult({100, 50, {{"k0", 0}}, {{"k0", 0}}});
   }
   // The figure is there by then.
+  result_ = {};
   fake_.actions = {{"DestroyPeltCore", [] { throw std::runtime_error("broken"); }}};
   // The fake frees the core before its action throws, and the run still returns success with the
   // figure stored, so a throw from DestroyPeltCore does not escape the runner.
   EXPECT_EQ(RunKernels({3}), STATUS_SUCCESS);
-  EXPECT_EQ(result_.totalCostTime, 3U);
+  ExpectResult({3, 3, {{"k0", 3}}, {{"k0", 3}}});
 }
 
 TEST_F(SimulatorTest, SeveralThreadsSimulateAtATimeOnTheHostsSimulator) {
